A layout entry that applyCommon refuses can still change the node it was meant for. If the entry has a valid "scale" and an "opacity" outside 0-255, the function returns false with the opacity message, but the node already carries the new scale while its position, colour and other shared properties keep their old values. A false result should mean that applyCommon has set nothing on the node, so callers can rely on it. Accepted entries must give the same result as today, both scale forms must keep working, and the error messages must stay as they are.

applyCommon is built as a read phase followed by a write phase. It copies the node's current values into locals, lets the context's readers overwrite them, and calls the setters once everything has been read. Scale is the exception. applyScale takes the node, reads the "scale" key and calls setScale itself, all at the end of the condition that is meant only to read.

The existing comment defends this by putting applyScale last in the chain, so that a failure in an earlier reader leaves the node untouched. That holds for the chain, but the chain is not the last point where an entry can be refused. The opacity range check comes after it, and it calls context.fail when nOpacity is below 0 or above 255. By then applyScale has already run.

Take a node whose scale is 1 on both axes and the entry {"scale": 2, "opacity": 300}. Today each reader succeeds, because 300 is a perfectly good int, and applyScale calls setScale(2). Then the range check sees 300 and returns false. The node is left at scale 2, with its old position, rotation and opacity. With the scale held back, the same entry fails at the same check with the same message, and the node still has scale 1.

The practical damage is probably small when a whole layout is thrown away after an error. LayoutReader.cpp joins applyCommon with applyWidget and addChildren through &&, so a false result stops the rest of that entry. Still, a function that returns false after changing one property out of many is a trap for anyone who applies an entry to a node they intend to keep. It also contradicts the order that the rest of the function follows so carefully.

The smallest remedy would be to move the range check in front of applyScale. That fixes this one case, but it keeps a reader that writes, and the next check someone adds after the chain brings the fault back. It could also change which problem is reported when an entry has both a bad scale and an out-of-range opacity, because the context keeps its first failure. Today the scale problem wins, and I want that to stay so.

I therefore split the scale handling into a reading half and a writing half. readScale gets the JSON, the context and a place to put the result, but no node, so it has no means of changing one. writeScale gets the node and the result, and it cannot fail. readScale takes the position in the chain that applyScale has now, and writeScale runs after the opacity check. The failures are then detected in exactly the order they are today.

The result between the two halves needs more than a Vec2. There are three situations: the key is absent, the value is a single number, or the value is a pair. A small struct, ScaleChange, holds the kind and the two factors. Its default kind is ABSENT, which matches the early return readScale makes when there is no "scale" member, and writeScale then does nothing. That keeps a node whose axes differ exactly as it is, without reading its scale and writing it back.

I could store a single number as two equal factors and always call the two-argument setScale. I decide against that because the one-argument setScale in Node is virtual and the two-argument one is not. A node type may override the virtual form, and an entry with "scale": 2 reaches that override today. Keeping UNIFORM apart from PER_AXIS means each form of the entry still ends in the same setter as before. A std::optional<Vec2> would cover the absent case but would lose this distinction.

For accepted entries nothing should change. With {"scale": [2, 0.5], "opacity": 128}, the current code calls setScale(2, 0.5) and, after the range check passes, the remaining setters. The new code reads the pair into ScaleChange with the kind PER_AXIS, passes the range check, and calls setScale(2, 0.5) from writeScale. I call writeScale before the conditional setContentSize, because scale is the first thing set on the node today, and an override might notice a different order.

The failing cases inside the scale value itself also need care. readScale sets the kind only after the matching reader has succeeded, so a refused pair or number never leaves ScaleChange claiming a usable value. That matters little while applyCommon returns straight away on failure, but it keeps the struct honest on its own. A value that is not an array still goes to readFloat, so a wrong kind is reported by the same reader with the same key as now.

Two comments have to change along with the code. The one above the chain explains why applyScale stands last, and that reason disappears once the chain only fills locals. The one at the top of the file says that a false result means the entry was refused; it can now add that the function set nothing from it. This promise covers each apply function by itself. If applyWidget refuses an entry after applyCommon has accepted it, the shared properties are already set, and undoing them is a different question that I leave alone.

A test should start from a node with distinctive values, for example scale 3 on x and 4 on y, and apply an entry with a valid scale and opacity 300, then one with opacity -1. Each should return false, report that "opacity" must be 0-255, and leave both scale factors at 3 and 4. The same test should accept opacity 0 and 255 with a scale of 2 and with the pair [2, 0.5], and check both axes each time. An entry without "scale" should leave the 3 and 4 in place. An entry with a bad scale and a bad opacity range should still report the scale problem.

@@ -2,7 +2,7 @@
  * Copies the shared properties of a layout entry from JSON onto nodes and widgets. The apply
  * functions load current or default values into locals, let the context's readers fill them, stop
  * at the first reader that returns false, and then call the setters. A false result tells the
- * caller that the entry was refused.
+ * caller that the entry was refused and that the function set nothing from it.
  */
 #include "NodeProperties.h"
 
@@ -35,21 +35,47 @@
 
 namespace {
 
+// What an entry says about scale, held back until the whole entry is known to be good. ABSENT
+// means that the node keeps its scale, which may differ per axis.
+struct ScaleChange {
+    enum class Kind { ABSENT, UNIFORM, PER_AXIS };
+
+    Kind eKind = Kind::ABSENT;
+    // Both axes hold the same number when the kind is UNIFORM.
+    Vec2 scale = Vec2(1, 1);
+};
+
 // Accepts a pair or a single number: [2, 0.5] gives x 2 and y 0.5, while 2 gives both axes 2.
-// Without the key the node keeps its scale, which may differ per axis.
-bool applyScale(Node* node, const Json::Value& json, LayoutContext& context)
+// Takes no node, so reading an entry that is refused later cannot change one.
+bool readScale(const Json::Value& json, LayoutContext& context, ScaleChange& out)
 {
     if (!json.isMember("scale")) return true;
     if (json["scale"].isArray()) {
-        Vec2 scale(1, 1);
-        if (!context.readVec2(json, "scale", scale)) return false;
-        node->setScale(scale.x, scale.y);
+        if (!context.readVec2(json, "scale", out.scale)) return false;
+        out.eKind = ScaleChange::Kind::PER_AXIS;
         return true;
     }
     float fScale = 1.0f;
     if (!context.readFloat(json, "scale", fScale)) return false;
-    node->setScale(fScale);
+    out.scale = Vec2(fScale, fScale);
+    out.eKind = ScaleChange::Kind::UNIFORM;
     return true;
+}
+
+// A single number goes to the one-argument setScale, which is virtual while the two-argument one
+// is not, so a node type that overrides it gets the call.
+void writeScale(Node* node, const ScaleChange& change)
+{
+    switch (change.eKind) {
+    case ScaleChange::Kind::ABSENT:
+        break;
+    case ScaleChange::Kind::UNIFORM:
+        node->setScale(change.scale.x);
+        break;
+    case ScaleChange::Kind::PER_AXIS:
+        node->setScale(change.scale.x, change.scale.y);
+        break;
+    }
 }
 
 } // namespace
@@ -63,19 +89,23 @@
     bool bCascadeColor = node->isCascadeColorEnabled();
     int nZOrder = node->getLocalZOrder(), nOpacity = node->getOpacity();
     Color3B color = node->getColor();
-    // The chain stops at the first failing reader. applyScale stands last because it writes to the
-    // node itself, so a failure in an earlier reader leaves the node untouched.
+    ScaleChange scaleChange;
+    // The chain stops at the first failing reader. Every reader fills a local and none writes to
+    // the node, so a failure here or in the range check below leaves the node untouched.
     bool bOk = context.readSize(json, "size", size) && context.readVec2(json, "anchor", anchor) &&
         context.readVec2(json, "position", position) &&
         context.readFloat(json, "rotation", fRotation) &&
         context.readBool(json, "visible", bVisible) && context.readInt(json, "zOrder", nZOrder) &&
         context.readInt(json, "opacity", nOpacity) && context.readColor3(json, "color", color) &&
         context.readBool(json, "cascadeOpacity", bCascadeOpacity) &&
-        context.readBool(json, "cascadeColor", bCascadeColor) && applyScale(node, json, context);
+        context.readBool(json, "cascadeColor", bCascadeColor) &&
+        readScale(json, context, scaleChange);
     if (!bOk) return false;
     // Checked while still an int: the cast to uint8_t below would wrap, turning 256 into 0 and 300
     // into 44.
     if (nOpacity < 0 || nOpacity > 255) return context.fail("\"opacity\" must be 0-255");
+    // Only setters from here on: a check that can refuse the entry belongs above this line.
+    writeScale(node, scaleChange);
     if (json.isMember("size")) node->setContentSize(size);
     node->setAnchorPoint(anchor);
     node->setPosition(position);
